The live mail bench appends its messages in turn to five folders, but it reports only figures taken over all of them together. When one folder is slower to notice than the rest, the output does not say which. An append that the search does not find within the 30 second limit also looks like an ordinary slow one, at about 30,000 ms. After the existing lines, please also print a line per folder with its slowest append and its individual times in the order written, marking those that were not found. The existing lines must stay as they are.

The loop spreads `kAppends` messages over `kFolders` folders by writing to `folders[i % kFolders]`, so each of the 5 folders gets 4 of the 20 messages. The measured time then goes into a single vector, `ms`, with no note of the folder it came from. That vector is sorted before anything is printed, which removes even the order from which the folder could have been worked out. The printed p95, median and slowest are therefore figures for the whole mailbox, and a slow one cannot be traced back to a folder.

The second gap is in how the polling loop ends. It stops either because `Found` answers true or because `kGiveUp` has passed, and the line after it pushes the elapsed time in both cases. The comment on `kGiveUp` says this is deliberate: a missed append enters at about 30,000 ms and is not left out. I agree with that for the statistics, but the reader has to guess that a value near 30,000 means a message that was never found rather than one that was merely very late.

An example shows how much is hidden. Suppose every append takes about 25 ms except the one with `i` equal to 8, which is never found. Today `ms` holds nineteen values near 25 and one slightly above 30,000. The p95 is taken at index 18 after sorting, which is the second slowest, so it still reads about 25 ms. The median is about 25 ms too. Only the slowest figure shows about 30,000 ms, and nothing says that it belongs to the folder at index 3 or that the search gave up.

With the new code the first two lines print exactly those figures again. The line for the folder at index 3 then reports a slowest time of about 30,000 ms, followed by its four appends in the order written: 25, then `not-found`, then 25 and 25. The other four folders each show a slowest time of about 25 ms and four plain numbers. The reader can see at once that one folder missed its second message and then recovered, which is a different problem from a folder that is slow every time.

I list the individual times instead of giving a median for each folder. With four values a median says little, and an upper middle value would hide exactly the kind of single miss in the example. The order also matters, because the first append to a folder may behave differently from later ones, for instance if the scanner only starts to watch a folder closely after a first change. I have not checked whether it does, but the list would show it. The slowest value stays at the front so that the folders can be compared quickly.

To know why the loop ended, I keep the answer of the last search in a local variable, `found`, instead of calling `Found` inside the loop condition. The sequence stays the same: search, check the time, call `SyncScannerToUI`, sleep 1 ms, search again. Calling `Found` once more after the loop would be simpler to write, but it would run an extra search that could succeed just after the loop had given up. The recorded time and the mark could then disagree. With the variable, both come from the same last poll.

That leaves one boundary case. If the last poll begins just before the limit and its search succeeds just after it, the append counts as found, with a time slightly above 30,000 ms. This is also how the present loop treats it, since it tests the search result before the clock. I keep that behaviour, because the message really was found and the time is honest.

The existing figures must not move. `ms` still receives every elapsed time, including those of missed appends, and it is still sorted on its own. The per-folder records are a separate vector, so that sort does not disturb the order the new lines depend on. The new lines come after the two existing ones and begin with different words, "mail append in" rather than "mail append to findable", so anything that picks out the p95 line by its text should keep working. I also leave the exit status alone: a missed append is reported, not turned into a failure.

The names come from each folder's path relative to `local`, which gives short labels such as `Inbox.sbd/Work` instead of a long temporary path. Taking only the last path component would be shorter still, but it would drop the parent directory of a nested folder, and nesting is probably one of the differences worth seeing. A folder without any append would have no slowest value to report, so a `static_assert` requires `kAppends` to be at least `kFolders`. It holds today with 20 and 5, and it stops a later reduction from printing a misleading 0 ms.

This is a bench program, so I would check it by running it rather than by adding a unit test. A normal run should print the same two lines as before, then five folder lines with four entries each, and the largest of the five slowest values should equal the overall slowest. Lowering `kGiveUp` temporarily to a few milliseconds should make `not-found` entries appear while the overall figures still include those appends. The comment at the top and the one on `kGiveUp` also need to describe the new output, since they tell the reader how to interpret it.

@@ -5,6 +5,10 @@
 // (the scanner watches the mail folders). Printed:
 //   mail append to findable p95: 40 ms
 //   mail append to findable median: 25 ms, slowest: 60 ms
+// and then a line for each folder, with its appends in the order written:
+//   mail append in Inbox.sbd/Work: slowest 60 ms, each in ms: 25 60 24 22
+// where "not-found" stands in place of the time of an append that the search
+// did not find before the bench gave up on it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,7 +44,10 @@
 constexpr int kFolders = 5;
 constexpr int kSeedMessages = 200;
 constexpr int kAppends = 20;
+// The line of a folder needs at least one append to report.
+static_assert(kAppends >= kFolders);
 // An append that is not found by then enters the results at about 30,000 ms. It is not left out.
+// The line of its folder marks it as not found.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 // An mbox entry: the "From - " line opens it and the blank line at the end parts it from the next,
@@ -59,6 +66,32 @@
   auto r = db.FindItems(j8::ftContainsPrefix, word, j8::mailfield::kSubjectAll);
   auto list = r ? r->GetItemList(nullptr) : nullptr;
   return list && list->Count() > 0;
+}
+
+struct AppendTime {
+  double ms = 0;
+  bool found = false;  // false: the bench gave up, and `ms` is how long it had waited
+};
+
+// The appends that went to one folder, in the order written.
+struct FolderAppends {
+  std::string name;  // the path below "Local Folders", so a nested folder shows its parent
+  std::vector<AppendTime> times;
+};
+
+// The slowest time includes the appends that were not found, as the figures over all folders do.
+void PrintFolder(const FolderAppends& folder) {
+  double slowest = 0;
+  for (const AppendTime& t : folder.times) slowest = std::max(slowest, t.ms);
+  std::printf("mail append in %s: slowest %.0f ms, each in ms:", folder.name.c_str(), slowest);
+  for (const AppendTime& t : folder.times) {
+    if (t.found) {
+      std::printf(" %.0f", t.ms);
+    } else {
+      std::printf(" not-found");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,22 +162,31 @@
   }
 
   std::vector<double> ms;
+  // The same times by folder, in the order of `folders`. `ms` is sorted below, these are not.
+  std::vector<FolderAppends> by_folder;
+  for (const fs::path& f : folders) by_folder.push_back({f.lexically_relative(local).string(), {}});
   for (int i = 0; i < kAppends; ++i) {
     // Gives "appendworda0", "appendwordb1" and so on to "appendwordt19". The letters differ, so no
     // word is a prefix of another and the prefix search can find only the message just written.
     const std::string word = "appendword" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    const size_t folder = static_cast<size_t>(i % kFolders);
     const auto start = Clock::now();
     {
       // The clock is already running, so the write counts. Leaving the block closes the file,
       // which pushes the message out of the stream's buffer before the first search.
-      std::ofstream out(folders[static_cast<size_t>(i % kFolders)], std::ios::binary | std::ios::app);
+      std::ofstream out(folders[folder], std::ios::binary | std::ios::app);
       out << Message(word + " arrived", n++);
     }
-    while (!Found(*db, word) && Clock::now() - start < kGiveUp) {
+    // The answer of the last search is kept, as it tells a late find from giving up.
+    bool found = Found(*db, word);
+    while (!found && Clock::now() - start < kGiveUp) {
       j8::SyncScannerToUI();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = Found(*db, word);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(took);
+    by_folder[folder].times.push_back({took, found});
   }
   j8::StopWorkerThreads();
   std::sort(ms.begin(), ms.end());
@@ -154,6 +196,7 @@
   std::printf("mail append to findable p95: %.0f ms\n", p95);
   // With an even count this is the upper of the two middle values: the eleventh of 20.
   std::printf("mail append to findable median: %.0f ms, slowest: %.0f ms\n", ms[ms.size() / 2], ms.back());
+  for (const FolderAppends& f : by_folder) PrintFolder(f);
 
   // The worker threads were stopped above, so none of them can still be using the database, seams
   // or host taken down here. The engine is released after the database, and the files are deleted
